Two checks in the reminder form tests pass because of how they are set up, not because the rule holds. The snooze test answers at 10:00, the very minute the event starts, so it cannot tell a delay counted from now from one counted from the start or from when the reminder opened. In the day and times test, the all-day cases that end on a later day keep their end only because the case before them is all-day too. Make both tests prove their rule by their own setup, without weakening any expectation.

The snooze test sets the clock once, to 10:00 on May 13, and then creates a form, picks a delay and calls `Apply` with `raSnooze` for each row. The fixture's event also starts at 10:00 on May 13. The comment next to `Apply` says that snooze counts from the clock and not from the start, but with both at 10:00 the two readings give the same number, so the test does not support its own comment.

Take the "1 Hour" row. Today the expected `SnoozeTime` is 11:00, which is the clock plus one hour. A rule that wrongly added the delay to the event's start would also give 11:00 and pass. A rule that remembered the time at which the form was created would pass as well, because the clock never moves between creating the form and answering it. That last mistake matters in practice, since a reminder can stay open for a while before anyone answers it.

The fix is to keep three moments apart. The form is created at 9:45, the event starts at 10:00, and the answer comes at some other time. I use two answer times, 9:50 and 10:20, because a reminder is answered both before the start and once it is overdue. For "1 Hour" the expected values become 10:50 and 11:20. Counting from the start would give 11:00 both times, and counting from the opening would give 10:45 both times, so either mistake now fails on every row.

I considered only moving the clock to 10:20. That separates now from the start, but a rule that took the later of the two would still pass, and so would one that used the form's creation time. Two answers from one form cover both at little cost. `Apply` is declared const and is documented to set `SnoozeTime` to now plus the chosen delay, so calling it twice on the same form is legitimate, and the second result does not depend on the first.

Each row therefore carries two expected times, named `BeforeStart` and `AfterStart`. I write them out as dates instead of computing them from the delay's milliseconds, because computed values would repeat the arithmetic under test. The rows keep their indexes and texts. The check that a new form starts on index 0 stays, and the check that the alarm remains set now follows each of the two answers.

The clock has to return to 9:45 at the top of each iteration, since the previous row leaves it at 10:20. Without that reset, only the first row would have a form opened before the event's start. All the times are whole minutes, like those already compared with exact equality, so I see no new rounding risk in comparing them the same way.

The second weakness is the order of the setters in the loop that checks `When`. It sets the start, then the end, then the all-day flag. `SetAllDayEvent` is documented to make the event run from 00:00 to 23:59 of its start day when it is switched on. A case that switches the flag on therefore loses the end it has just been given. The case "all day, ending at the next midnight" and the one for three whole days escape this only because the plain "all day" case before them has already switched the flag on.

To make this visible I add an all-day case from May 13 00:00 to May 14 23:59, placed directly after the timed case whose end lies before its start. With the present setter order, switching the flag on would cut its end back to 23:59 on May 13, and the text would be "Monday, May 13, 2024, all day". With the flag set first, the end stays on May 14 and the text is "Monday, May 13, 2024 to Tuesday, May 14, 2024, all day". That wording follows from two existing cases: an end at 23:59 counts its own day, and a span of several days joins its dates with "to".

Setting the flag first is simpler than creating a new event for each case, and it works for the timed cases too, because switching the flag off is documented to leave the times alone. The later all-day cases already set an end while the flag is on and still get the right text, so setting the times afterwards is safe. Reordering the table would only hide the dependency.

The fixture's comment also needs correcting. It says the snooze times are worked out from the 10:00 start, which is the very confusion being removed, and it says the same of the `When` texts, although that loop sets its own start for each case. It should claim the reference point for the captions only and say that snooze times count from the answer. The form itself needs no change: these checks describe what it is already documented to do.

@@ -19,8 +19,9 @@
 class NotificationForm : public ::testing::Test {
  protected:
   NotificationForm() {
-    // 10:00 on the 13th is the reference point: the captions, snooze times and When texts below
-    // are all worked out from it.
+    // 10:00 on the 13th is the reference point of the captions below. The snooze times count from
+    // the moment of the answer instead, which their test keeps apart from this start; the When
+    // cases set times of their own.
     Event.SetStartTime(At(2024, 5, 13, 10, 0));  // a Monday
     Event.SetEndTime(At(2024, 5, 13, 11, 0));
     Event.SetDescription("Dentist");
@@ -63,29 +64,40 @@
   const struct {
     int Index;
     const char* Text;
-    double Expected;
+    double BeforeStart;  // the snooze time when answered at 9:50
+    double AfterStart;   // the snooze time when answered at 10:20
   } cases[] = {
-      {0, "5 Minutes", At(2024, 5, 13, 10, 5)}, {4, "45 Minutes", At(2024, 5, 13, 10, 45)},
-      {5, "1 Hour", At(2024, 5, 13, 11, 0)},    {12, "8 Hours", At(2024, 5, 13, 18, 0)},
-      {13, "1 Day", At(2024, 5, 14, 10, 0)},    {18, "6 Days", At(2024, 5, 19, 10, 0)},
-      {19, "1 Week", At(2024, 5, 20, 10, 0)},
+      {0, "5 Minutes", At(2024, 5, 13, 9, 55), At(2024, 5, 13, 10, 25)},
+      {4, "45 Minutes", At(2024, 5, 13, 10, 35), At(2024, 5, 13, 11, 5)},
+      {5, "1 Hour", At(2024, 5, 13, 10, 50), At(2024, 5, 13, 11, 20)},
+      {12, "8 Hours", At(2024, 5, 13, 17, 50), At(2024, 5, 13, 18, 20)},
+      {13, "1 Day", At(2024, 5, 14, 9, 50), At(2024, 5, 14, 10, 20)},
+      {18, "6 Days", At(2024, 5, 19, 9, 50), At(2024, 5, 19, 10, 20)},
+      {19, "1 Week", At(2024, 5, 20, 9, 50), At(2024, 5, 20, 10, 20)},
   };
   // The delay table holds exactly 20 entries, indexes 0 to 19, from 5 minutes to 1 week; the cases
   // pick its ends and the points where the unit changes.
   ASSERT_EQ(TVpNotificationRules::SnoozeDelays().size(), 20u);
-  Clock.Set(At(2024, 5, 13, 10, 0));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
+    // The form is made at 9:45, the event starts at 10:00 and the answers come at 9:50 and 10:20:
+    // no two of these moments coincide, so a delay counted from the wrong one shows.
+    Clock.Set(At(2024, 5, 13, 9, 45));
     // A fresh form for each case, so the check that a new form starts on index 0 holds every time;
     // Event carries over between cases, and each Apply sets a new SnoozeTime.
     TVpNotificationRules form(Clock, Locale, Event, clInfoBk);
     EXPECT_EQ(form.SnoozeIndex(), 0) << "5 Minutes until another is chosen";
     form.SelectSnooze(c.Index);
     EXPECT_STREQ(TVpNotificationRules::SnoozeDelays()[static_cast<size_t>(c.Index)].Text, c.Text);
-    // Snooze counts from the clock, not from the start: 10:00 plus 6 days gives 5/19 10:00, and
-    // plus 1 week gives 5/20 10:00.
+    // Snooze counts from the clock at the answer, not from the start or from the form's making:
+    // 9:50 plus 6 days gives 5/19 9:50, and 10:20 plus 6 days gives 5/19 10:20.
+    Clock.Set(At(2024, 5, 13, 9, 50));
     form.Apply(raSnooze, Event);
-    EXPECT_EQ(Event.SnoozeTime(), c.Expected);
+    EXPECT_EQ(Event.SnoozeTime(), c.BeforeStart) << "answered before the start";
+    EXPECT_TRUE(Event.AlarmSet());
+    Clock.Set(At(2024, 5, 13, 10, 20));
+    form.Apply(raSnooze, Event);
+    EXPECT_EQ(Event.SnoozeTime(), c.AfterStart) << "answered after the start";
     EXPECT_TRUE(Event.AlarmSet());
   }
 }
@@ -134,6 +146,9 @@
       {"no length", At(2024, 5, 13, 5, 30), At(2024, 5, 13, 5, 30), false, false, "Monday, May 13, 2024, 05:30"},
       {"an end before the start", At(2024, 5, 13, 5, 30), At(2024, 5, 12, 5, 30), false, false,
        "Monday, May 13, 2024, 05:30"},
+      // Follows a timed case, so the flag is switched on here and must not cost the case its end.
+      {"two days, ending at 23:59", At(2024, 5, 13, 0, 0), At(2024, 5, 14, 23, 59), true, false,
+       "Monday, May 13, 2024 to Tuesday, May 14, 2024, all day"},
       {"all day", At(2024, 5, 13, 0, 0), At(2024, 5, 13, 23, 59), true, false, "Monday, May 13, 2024, all day"},
       {"all day, ending at the next midnight", At(2024, 5, 13, 0, 0), At(2024, 5, 14, 0, 0), true, false,
        "Monday, May 13, 2024, all day"},
@@ -146,9 +161,11 @@
   // 15th.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The flag goes first: switching it on sets the times to 00:00 and 23:59 of the start day,
+    // which would replace the case's own end if that were already set.
+    Event.SetAllDayEvent(c.AllDay);
     Event.SetStartTime(c.Start);
     Event.SetEndTime(c.End);
-    Event.SetAllDayEvent(c.AllDay);
     // The last argument picks the 12-hour clock.
     const TVpNotificationRules form(Clock, Locale, Event, clInfoBk, c.TwelveHour);
     EXPECT_EQ(form.When(), c.When);
